The drop tests follow a drag only by its last call. Enter, move and drop go out at one point with the same keys, and the recording target overwrites what it saw each time. A wrong point, key state or file list in OnDragEnter or an early OnDragOver would therefore go unnoticed. I want tests for drags that move, change keys, are refused halfway, leave and return, follow one another, or outlive their source's data. The data given to each OnDragEnter, OnDragOver and OnDrop call should be open to checking. Existing checks must stay.

The recording target counts its calls, but it holds the details of one call only. `remember` assigns `window`, `keyState` and `point`, clears `files` and `text`, and fills them again from the data object. When `dragAndDrop` returns true, the event loop has already delivered the drop, so those members describe `OnDrop`. Whatever `OnDragEnter` and `OnDragOver` were given is gone by then, except the key state of the last `OnDragOver`.

The helper makes this worse. `dragAndDrop` builds one `QPoint at(30, 40)` and one set of modifiers, and it uses both for the enter, the move and the drop. Even a test that looked at the target between the events could not tell which event a point came from. A backend that kept passing the point of the enter to every later call would satisfy every check that goes through this helper.

Take a drag that should enter at (5, 6), move to (60, 50) and then to (70, 20), and drop at (30, 40). The present helper cannot express it, because all three events go to (30, 40) and the target ends with `point` equal to (30, 40). With separate steps, `point` reads (5, 6) after the enter, (60, 50) and (70, 20) after the two moves, and (30, 40) once the drop has been delivered. Each value now belongs to one event.

The second example is two drags in one test. The helper checks `EXPECT_EQ(target.drops, 0)` right after the drop event, to show that the target gets the drop later from the event loop. On a second successful drag `drops` is already 1 at that point, so the check fails although nothing is wrong. If the helper takes the count before sending the drop, the second drag compares 1 with 1. The first drag still compares 0 with 0, so the check loses nothing.

I split the helper into `dragEnter`, `dragMove`, `drop` and `dragLeave`, each sending one Qt event to the dialog widget. `dragAndDrop` stays as the short form with the same parameters and defaults, built from these steps, so the tests that call it need no change. The alternative is to give `dragAndDrop` more parameters, such as a list of points and a list of modifiers. That would still not let a test change the target's answer or look at the target between two events.

The three steps that carry data share `sendDrag`, which sends the event and reports whether it was accepted. An accepted event must carry `Qt::CopyAction`, as the present helper already requires of the enter and the drop. The move now gets the same check, and `dragAndDrop` also expects its move to be accepted. That follows from the target's answer: it returns `DROPEFFECT_COPY` for an over as it does for an enter, and each drag that gets as far as the move offers a copy.

For the record I add a `DragCall` per call that carries data, with a `DragStep` naming the function. The flat members such as `files` and `point` stay as the view of the last call, because several tests read them and they remain the handiest form for a single check. Replacing them with the record would touch many assertions without making any of them stronger. `remember` writes both, so the two views cannot drift apart.

`OnDrop` receives no key state, and the target passes its stored `keyState` back into `remember`. The record of a drop therefore repeats the value of the call before it, and the comment on the struct says so. `OnDragLeave` has no data object, so it stays a plain counter and does not appear in `calls`.

The first use of the record is a drag of two files. Every recorded call must name the dialog, offer a file list and give both paths in order, the first record must be an enter and the last a drop. I ask for at least three calls rather than exactly three. An existing check allows more than one over per drag, and I do not want to pin down how often the backend asks. `COleDataObject` is documented as what a drag carries, so a drag with files should show them in each of these calls.

Keys need their own case, because Ctrl may be pressed or released while the drag is under way. The enter without modifiers should give `MK_LBUTTON`, a move with Ctrl should give `MK_LBUTTON | MK_CONTROL`, and a move without it should give `MK_LBUTTON` again. I leave other modifiers alone, since this file defines bits only for the left button and Ctrl.

A target may also change its mind during a drag. The member `answer` is public and `OnDragOver` returns it, so a test can accept the enter, refuse one move and accept the next. The refused move must come back unaccepted, and the drag must still end in a drop once the answer is a copy again. I do not send a drop directly after a refused move, because the helpers say nothing about what the backend does there, and a desktop probably does not send one.

The timing of the drop deserves a direct test. The comment in the helper says that the target gets the drop once the source has been released, yet in every test the `QMimeData` outlives the event loop. Here the mime object goes out of scope after the drop event and before `processEvents`, and the text must still arrive. `COleDataObject` holds its files and text by value, so the backend most likely copies them while it handles the Qt event.

Leaving and returning, and one drag after another, check that no state is left over. After an enter and a leave, a whole drag must count a second enter and one drop. I check the leave count before the second drag, so nothing is assumed about leaves around a drop. For consecutive drags, files go first and text second, and the second must report no file list. In the other order, a link list may itself be offered as text, which would blur the result.

The test of a drag during a drop keeps its check that the nested enter is refused, now sent through `dragEnter`. It gains a second half: once the first drop has been handled, an ordinary drag must be accepted and delivered, which brings `drops` to 2. Without this, a window that refused drags forever after one drop would pass. All of this is test code, and the backend's behaviour does not change.

@@ -12,14 +12,32 @@
 
 // Registers a recording COleDropTarget on an empty dialog and feeds it Qt drag events. It checks
 // how these become calls to the target's OnDragEnter, OnDragOver, OnDragLeave and OnDrop.
-// dragAndDrop sends enter, move and drop straight to the dialog widget. The target's OnDrop
-// arrives later from the event loop, which the helper then drains. Tests inspect the call counters
-// and what the last call saw: the window, the key state, the point, the file list and the text.
+// dragEnter, dragMove, dragLeave and drop each send one event straight to the dialog widget, and
+// dragAndDrop strings them into a whole drag at one point. The target's OnDrop arrives later from
+// the event loop, which dragAndDrop then drains. Tests inspect the call counters, what the last
+// call saw (the window, the key state, the point, the file list and the text), and the same
+// details for every call so far.
 constexpr int DIALOG = 720;
 // Key-state bits as the target receives them, defined here for the comparison in
 // KeysAndPointReachTheTarget.
 constexpr DWORD MK_LBUTTON = 0x01;
 constexpr DWORD MK_CONTROL = 0x08;
+
+/// The functions of a drop target that are given the dragged data.
+enum class DragStep { Enter, Over, Drop };
+
+/// What the target was given in one call.
+struct DragCall {
+    DragStep step;
+    CWnd* window;
+    // OnDrop gets no key state, so a drop repeats the one of the call before it.
+    DWORD keyState;
+    POINT point;
+    bool hasFiles;
+    std::vector<CString> files;
+    bool hasText;
+    CString text;
+};
 
 /// A drop target that answers with a chosen effect and remembers what it was given.
 class RecordingTarget : public COleDropTarget {
@@ -39,24 +57,27 @@
     bool hasText = false;
     std::vector<CString> files;
     CString text;
+    // Every enter, over and drop, oldest first; the members above repeat the last one. A leave
+    // carries no data and is only counted.
+    std::vector<DragCall> calls;
     // Runs inside OnDrop, so a test can act while the drop is being handled. The callback may
     // clear itself.
     std::function<void()> duringDrop;
 
     DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, POINT at) override {
         ++enters;
-        remember(wnd, data, keys, at);
+        remember(DragStep::Enter, wnd, data, keys, at);
         return answer;
     }
     DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keys, POINT at) override {
         ++overs;
-        remember(wnd, data, keys, at);
+        remember(DragStep::Over, wnd, data, keys, at);
         return answer;
     }
     BOOL OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT, POINT at) override {
         ++drops;
         // Passes the stored keyState back in, because OnDrop has none of its own.
-        remember(wnd, data, keyState, at);
+        remember(DragStep::Drop, wnd, data, keyState, at);
         if (duringDrop) {
             duringDrop();
         }
@@ -67,7 +88,7 @@
 private:
     // Clears files and text first, so each call shows only what this data object holds. The flags
     // record whether the object offered files or text at all.
-    void remember(CWnd* wnd, COleDataObject* data, DWORD keys, POINT at) {
+    void remember(DragStep step, CWnd* wnd, COleDataObject* data, DWORD keys, POINT at) {
         window = wnd;
         keyState = keys;
         point = at;
@@ -75,6 +96,7 @@
         text.clear();
         hasFiles = data->GetFileList(files) != FALSE;
         hasText = data->GetText(text) != FALSE;
+        calls.push_back({step, window, keyState, point, hasFiles, files, hasText, text});
     }
 };
 
@@ -97,36 +119,67 @@
         QtRecordingDialogTest::TearDown();
     }
 
+    static constexpr Qt::DropActions COPY_OR_MOVE = Qt::CopyAction | Qt::MoveAction;
+
+    // The steps of a drag. Points are in the dialog widget's coordinates, and the target is
+    // expected to get them unchanged. A move, a leave or a drop needs an accepted enter before it.
+
+    /// Brings mime over the dialog; true when the dialog accepts the drag.
+    bool dragEnter(const QMimeData& mime, QPoint at, Qt::DropActions actions = COPY_OR_MOVE,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDragEnterEvent event(at, actions, &mime, Qt::LeftButton, modifiers);
+        return sendDrag(event);
+    }
+    /// Moves the drag to at; true when the dialog would take a drop there.
+    bool dragMove(const QMimeData& mime, QPoint at, Qt::DropActions actions = COPY_OR_MOVE,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDragMoveEvent event(at, actions, &mime, Qt::LeftButton, modifiers);
+        return sendDrag(event);
+    }
+    /// Takes the drag out of the dialog again.
+    void dragLeave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(widget(wnd), &event);
+    }
+    /// Drops mime at at; true when the drop was accepted. The target hears of it only when the
+    /// event loop runs next, once the source has been released.
+    bool drop(const QMimeData& mime, QPoint at, Qt::DropActions actions = COPY_OR_MOVE,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int before = target.drops;
+        QDropEvent event(at, actions, &mime, Qt::LeftButton, modifiers);
+        const bool accepted = sendDrag(event);
+        EXPECT_EQ(target.drops, before);
+        return accepted;
+    }
+
     /// Drags mime over the dialog and drops it; true when the drop was accepted.
-    bool dragAndDrop(const QMimeData& mime,
-                     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+    bool dragAndDrop(const QMimeData& mime, Qt::DropActions actions = COPY_OR_MOVE,
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The point is in the dialog widget's coordinates, and KeysAndPointReachTheTarget expects
-        // the target to get it unchanged.
         const QPoint at(30, 40);
-        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(widget(wnd), &enter);
         // A refused enter ends the drag here, so move and drop are never sent.
-        if (!enter.isAccepted()) {
+        if (!dragEnter(mime, at, actions, modifiers)) {
             return false;
         }
-        // With both copy and move offered, the target's default answer becomes a copy.
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(widget(wnd), &move);
-        QDropEvent drop(at, actions, &mime, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(widget(wnd), &drop);
-        if (!drop.isAccepted()) {
+        EXPECT_TRUE(dragMove(mime, at, actions, modifiers));
+        if (!drop(mime, at, actions, modifiers)) {
             return false;
         }
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-        // The target gets the drop from the event loop, once the source has been released.
-        EXPECT_EQ(target.drops, 0);
         // Delivers the posted drop to the target.
         QApplication::processEvents();
         return true;
     }
 
+    /// Sends one step to the dialog widget; true when it was accepted, which must be as a copy
+    /// since that is the only effect the target ever answers with.
+    bool sendDrag(QDropEvent& event) {
+        QApplication::sendEvent(widget(wnd), &event);
+        if (!event.isAccepted()) {
+            return false;
+        }
+        EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+        return true;
+    }
+
     RecordingTarget target;
 };
 
@@ -142,6 +195,21 @@
     EXPECT_EQ(target.window, &dialog);
     ASSERT_TRUE(target.hasFiles);
     EXPECT_EQ(target.files, (std::vector<CString>{"/tmp/b c.txt", "/srv/data/\xC3\xA4.iso"}));
+}
+
+TEST_F(QtDropTest, EveryCallOfADragSeesItsFiles) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/one.txt"), QUrl::fromLocalFile("/tmp/two.txt")});
+    ASSERT_TRUE(dragAndDrop(mime));
+    // The enter, at least one over, and the drop.
+    ASSERT_GE(target.calls.size(), 3u);
+    EXPECT_EQ(target.calls.front().step, DragStep::Enter);
+    EXPECT_EQ(target.calls.back().step, DragStep::Drop);
+    for (const DragCall& call : target.calls) {
+        EXPECT_EQ(call.window, &dialog);
+        EXPECT_TRUE(call.hasFiles);
+        EXPECT_EQ(call.files, (std::vector<CString>{"/tmp/one.txt", "/tmp/two.txt"}));
+    }
 }
 
 TEST_F(QtDropTest, FileNamesThatAreNotUtf8KeepTheirBytes) {
@@ -172,6 +240,20 @@
                            "e aus K\xC3\xB6ln");
 }
 
+TEST_F(QtDropTest, ADropKeepsItsTextWhenTheSourceIsGone) {
+    {
+        QMimeData mime;
+        mime.setText("kept");
+        ASSERT_TRUE(dragEnter(mime, QPoint(30, 40)));
+        ASSERT_TRUE(drop(mime, QPoint(30, 40)));
+    }
+    // The source's data no longer exists when the event loop delivers the drop.
+    QApplication::processEvents();
+    EXPECT_EQ(target.drops, 1);
+    ASSERT_TRUE(target.hasText);
+    EXPECT_EQ(target.text, "kept");
+}
+
 TEST_F(QtDropTest, LinksToOtherPlacesAreTextNotFiles) {
     QMimeData mime;
     // A URL that is not a file is offered as text but gives no file list.
@@ -199,6 +281,39 @@
     EXPECT_EQ(target.keyState, MK_LBUTTON | MK_CONTROL);
     EXPECT_EQ(target.point.x, 30);
     EXPECT_EQ(target.point.y, 40);
+}
+
+TEST_F(QtDropTest, TheTargetFollowsThePointer) {
+    QMimeData mime;
+    mime.setText("x");
+    // Each step has a point of its own, so a point kept from an earlier step would show.
+    ASSERT_TRUE(dragEnter(mime, QPoint(5, 6)));
+    EXPECT_EQ(target.point.x, 5);
+    EXPECT_EQ(target.point.y, 6);
+    for (const QPoint at : {QPoint(60, 50), QPoint(70, 20)}) {
+        ASSERT_TRUE(dragMove(mime, at));
+        EXPECT_EQ(target.calls.back().step, DragStep::Over);
+        EXPECT_EQ(target.point.x, at.x());
+        EXPECT_EQ(target.point.y, at.y());
+    }
+    ASSERT_TRUE(drop(mime, QPoint(30, 40)));
+    QApplication::processEvents();
+    EXPECT_EQ(target.calls.back().step, DragStep::Drop);
+    EXPECT_EQ(target.point.x, 30);
+    EXPECT_EQ(target.point.y, 40);
+}
+
+TEST_F(QtDropTest, KeysMayChangeDuringTheDrag) {
+    QMimeData mime;
+    mime.setText("x");
+    const QPoint at(30, 40);
+    // Ctrl goes down after the enter and up again before the last move.
+    ASSERT_TRUE(dragEnter(mime, at));
+    EXPECT_EQ(target.keyState, MK_LBUTTON);
+    ASSERT_TRUE(dragMove(mime, at, COPY_OR_MOVE, Qt::ControlModifier));
+    EXPECT_EQ(target.keyState, MK_LBUTTON | MK_CONTROL);
+    ASSERT_TRUE(dragMove(mime, at));
+    EXPECT_EQ(target.keyState, MK_LBUTTON);
 }
 
 TEST_F(QtDropTest, ATargetThatAnswersNoneGetsNoDrop) {
@@ -213,6 +328,20 @@
     EXPECT_EQ(target.drops, 0);
 }
 
+TEST_F(QtDropTest, TheTargetMayChangeItsAnswerDuringTheDrag) {
+    QMimeData mime;
+    mime.setText("x");
+    ASSERT_TRUE(dragEnter(mime, QPoint(5, 5)));
+    // A refused move does not end the drag: the next one is asked about afresh.
+    target.answer = DROPEFFECT_NONE;
+    EXPECT_FALSE(dragMove(mime, QPoint(10, 10)));
+    target.answer = DROPEFFECT_COPY;
+    EXPECT_TRUE(dragMove(mime, QPoint(20, 20)));
+    ASSERT_TRUE(drop(mime, QPoint(20, 20)));
+    QApplication::processEvents();
+    EXPECT_EQ(target.drops, 1);
+}
+
 TEST_F(QtDropTest, ASourceThatOnlyMovesIsRefused) {
     QMimeData mime;
     mime.setText("x");
@@ -228,11 +357,22 @@
     mime.setText("x");
     // Only an enter is sent, so the leave follows an accepted enter with no move or drop in
     // between.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget(wnd), &enter);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(widget(wnd), &leave);
+    ASSERT_TRUE(dragEnter(mime, QPoint(5, 5), Qt::CopyAction));
+    dragLeave();
     EXPECT_EQ(target.leaves, 1);
+}
+
+TEST_F(QtDropTest, ADragMayLeaveAndComeBack) {
+    QMimeData mime;
+    mime.setText("x");
+    ASSERT_TRUE(dragEnter(mime, QPoint(5, 5)));
+    dragLeave();
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_EQ(target.drops, 0);
+    // Coming back is a new enter, and the drag can then end in a drop.
+    ASSERT_TRUE(dragAndDrop(mime));
+    EXPECT_EQ(target.enters, 2);
+    EXPECT_EQ(target.drops, 1);
 }
 
 TEST_F(QtDropTest, ADisabledOrBusyWindowRefusesDrags) {
@@ -261,14 +401,29 @@
         target.duringDrop = nullptr;
         QMimeData second;
         second.setText("second");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &second, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(widget(wnd), &enter);
-        refused = !enter.isAccepted();
+        refused = !dragEnter(second, QPoint(5, 5), Qt::CopyAction);
     };
     ASSERT_TRUE(dragAndDrop(mime));
     EXPECT_TRUE(refused);
     EXPECT_EQ(target.drops, 1);
+    // Once the drop has been handled, the window takes drags again.
+    EXPECT_TRUE(dragAndDrop(mime));
+    EXPECT_EQ(target.drops, 2);
+}
+
+TEST_F(QtDropTest, ASecondDragShowsOnlyItsOwnData) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/one.txt")});
+    ASSERT_TRUE(dragAndDrop(files));
+    ASSERT_TRUE(target.hasFiles);
+    QMimeData text;
+    text.setText("second");
+    ASSERT_TRUE(dragAndDrop(text));
+    EXPECT_EQ(target.enters, 2);
+    EXPECT_EQ(target.drops, 2);
+    // Nothing of the first drag's file list is left.
+    EXPECT_FALSE(target.hasFiles);
+    EXPECT_EQ(target.text, "second");
 }
 
 TEST_F(QtDropTest, RevokedTargetGetsNothingAndRegistersOnce) {
